The painter tests read the painted screen back from a libvterm terminal, but they compare only characters. The test screen is plain ASCII in a single attribute, so wrong colours, lost blinking or a wrong line-drawing glyph on the terminal would go unnoticed there. The tests should compare each shown cell's glyph and PC attribute, on a screen that varies both. They should also cover, on that terminal, changes after the first paint on a small terminal, a painter told to show only the first rows, and the cursor's place, including after something else moved it.

SizedTerminal exists so that the tests can judge the painter by what a terminal ends up holding, which is a stronger check than comparing escape sequences. At present it gives back little of what libvterm knows. Row takes `cell.chars[0]`, casts it to `char` and drops the rest of the `VTermScreenCell`, so the foreground, the background and the blink flag never reach a check.

The cast also loses part of the glyph. The painter shows code page 437 as UTF-8, so byte 0xB3 becomes U+2502, and a cast to `char` leaves only the low byte 0x02. The tests avoid this trouble because PatternScreen writes nothing but digits and letters. That also means no line-drawing character is ever read back through this class.

PatternScreen hides the colours as well, since every row goes in with attribute 0x07. Even if the terminal's colours were compared, a painter that set one attribute at the start and never changed it would still pass. The comment above the small-terminal test promises the whole screen "cell for cell", but the comparison covers characters alone. So both sides have to change: the pattern must vary, and the comparison must see the variation.

I want one comparison form for both sides. CellText turns a glyph and a PC attribute into the UTF-8 glyph, two hex digits and a space. Cells builds that string from the terminal, and ScreenCells builds it from the video buffer. I prefer strings to a vector of structs because gtest tends to shorten long containers when it prints them, while two strings of 80 short groups are printed in full and can be compared by eye.

The terminal holds ANSI colour numbers and the buffer holds PC ones, so one of them must be translated. I translate back from the terminal in PcColour. The two numberings differ only in that red and blue change places, which means that bits 0 and 2 swap while the green and bright bits stay. The alternative is to feed `AttributeSgr` to a second terminal and compare the two, but that would check the painter against its own colour function and miss an error inside it.

Take attribute 0x1E, bright yellow on blue. On the terminal it is foreground index 11 and background index 4. PcColour(11) keeps 10 and moves bit 0 up to 4, which gives 14, and PcColour(4) gives 1. Cells therefore reports 1E, and it adds 0x80 when the cell blinks. A default colour that no SGR sequence has set is not an indexed colour in libvterm, so PcColour returns -1 and the cell reads as "? ", which can never equal a ScreenCells entry. The same happens for a background above 7, because the eighth bit of a PC attribute means blinking here.

For the pattern, I keep the digits and the row letter in every tenth column, and I put the byte 0xB0 + row in the columns that end in 5. These bytes run from 0xB1 to 0xC9, which are shades and box-drawing characters, each one column wide on a terminal. The attribute becomes row * 10 + column / 10 cut to a byte, so it changes every ten columns and differs between neighbouring rows.

In row 1, column 5, the present pattern holds '5' in 0x07, and the check sees only the character "5". Under the new pattern that cell is byte 0xB1 with attribute 0x0A, and both sides must give "▒0A ". If the painter sent the right glyph in plain grey, the terminal side would read "▒07 " and the test would fail, whereas today's comparison has no way to notice.

Row itself stays. It still serves the note on the first row, for which only the text matters to the test, and it serves the check that a row is blank. The two places that compare a terminal row with a screen row move to Cells and ScreenCells with the same rows and the same column counts. Since digits and letters keep their places among the compared glyphs, nothing that was checked before is dropped.

The small-terminal test paints in full each time, because SetSize makes the next paint a full one. Partial paints on a small terminal deserve a case of their own, since that is where a screen row and its terminal row differ. I use 15 x 60, where window rows 1 to 12 stand on terminal rows 2 to 13 and the status rows 24 and 25 stand on rows 14 and 15. Scrolling the window changes all the shown window rows at once. A write of three cells from row 24, column 59 crosses the terminal's right edge, so only two of those cells may appear.

SetShownRows is what keeps the sysop's status bar off a caller's terminal, and it deserves a check on a real screen. With 23 rows shown, a write of three bytes from row 23, column 79 runs on into row 24. Row 23 must show its two new cells, while rows 24 and 25 must stay blank after both paints. Comparing terminal contents is better here than searching the output for a move to row 24, because it does not depend on how the painter places the cursor.

The cursor needs a reader too, so Cursor asks libvterm's state for the position and returns it counted from 1. The test puts the door's cursor at 5;6 and expects it there after the first paint and again after a change at row 12. It then moves the terminal's cursor to 9;9 behind the painter's back and calls ForgetCursor. The next Update has no changed cell, yet it must still bring the cursor home.

I leave the cursor on a small terminal alone. The door's cursor can stand on a row that such a terminal does not show, and where the painter puts it then is a decision I would have to confirm first. Stating a guess in a test would fix behaviour that nobody has specified.

The colour reading relies on `VTERM_COLOR_IS_INDEXED` and the `indexed` member of VTermColor, which come with the libvterm releases that keep palette colours as indexes. Very old releases kept only RGB values, so the version in the build still has to be checked, though it is probably recent enough. The change needs no further include: Cp437ToUnicode and AppendUtf8 come from `platform/cp437.h`, and ScrollUp and SetCursor belong to VideoBuffer.

@@ -56,6 +56,22 @@
   EXPECT_EQ(out.find('\0'), std::string::npos);
 }
 
+// The PC colour behind an ANSI one, where red and blue change places; -1 when
+// the terminal's colour is none of the sixteen.
+int PcColour(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return -1;
+  const int index = colour.indexed.idx;
+  return (index & 10) | ((index & 1) << 2) | ((index >> 2) & 1);
+}
+
+// A cell as the tests compare it: its glyph, then its PC attribute in hex.
+std::string CellText(char32_t glyph, int attr) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  AppendUtf8(text, glyph);
+  return text + digits[(attr >> 4) & 15] + digits[attr & 15] + ' ';
+}
+
 // A terminal of a given size (libvterm), to read back what was painted.
 class SizedTerminal {
  public:
@@ -70,6 +86,12 @@
     columns_ = columns;
   }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // Where the cursor stands, as "row;column" counted from 1.
+  std::string Cursor() const {
+    VTermPos at;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    return std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1);
+  }
   std::string Row(int row) const {
     std::string text;
     for (int column = 0; column < columns_; ++column) {
@@ -80,33 +102,57 @@
     return text;
   }
 
+  // The first columns of a row, each cell as CellText; "? " for a cell whose
+  // colours no PC attribute gives.
+  std::string Cells(int row, int columns) const {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+      VTermScreenCell cell;
+      vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+      const char32_t glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+      const int fore = PcColour(cell.fg), back = PcColour(cell.bg);
+      const int blink = cell.attrs.blink ? 0x80 : 0;
+      text += fore < 0 || back < 0 || back > 7 ? "? " : CellText(glyph, blink | (back << 4) | fore);
+    }
+    return text;
+  }
+
  private:
   VTerm* vt_;
   VTermScreen* screen_ = nullptr;
   int columns_;
 };
 
-// A screen whose every row is told apart: its letter and the column's digit.
+// A screen whose every row is told apart: its letter, a line-drawing glyph of
+// its own and the column's digit, in colours that change every ten columns.
 VideoBuffer PatternScreen() {
   VideoBuffer video;
   for (int row = 1; row <= VideoBuffer::Rows; ++row) {
-    std::string text;
     for (int column = 1; column <= VideoBuffer::Columns; ++column) {
-      text += column % 10 == 0 ? static_cast<char>('a' + row - 1) : static_cast<char>('0' + column % 10);
-    }
-    video.WriteCells(row, 1, text, 0x07);
+      char glyph = static_cast<char>('0' + column % 10);
+      if (column % 10 == 0) glyph = static_cast<char>('a' + row - 1);
+      if (column % 10 == 5) glyph = static_cast<char>(0xB0 + row);
+      video.WriteCells(row, column, std::string(1, glyph), static_cast<uint8_t>(row * 10 + column / 10));
+    }
   }
   return video;
 }
 
-std::string ScreenRow(const VideoBuffer& video, int row, int columns) {
-  return std::string(video.RowText(row)).substr(0, static_cast<size_t>(columns));
+// The first columns of a screen row as a terminal should show them, each cell
+// as CellText.
+std::string ScreenCells(const VideoBuffer& video, int row, int columns) {
+  std::string text;
+  for (int column = 1; column <= columns; ++column) {
+    const Cell& cell = video.At(row, column);
+    text += CellText(Cp437ToUnicode(cell.Char), cell.Attr);
+  }
+  return text;
 }
 
 // A terminal smaller than the screen shows what fits: the note on its first
 // row, the status bar's two rows on its last two (with three rows or more)
 // and the window's top left between; made large again it shows the whole
-// screen cell for cell.
+// screen cell for cell, glyphs and colours.
 TEST(Painter, ASmallTerminalShowsWhatFitsAndAResizeRepaintsAll) {
   struct Size {
     int rows, columns;
@@ -120,7 +166,7 @@
     terminal.Feed(painter.Update(video));
     const int shown_columns = std::min(size.columns, VideoBuffer::Columns);
     auto expect_row = [&](int terminal_row, int screen_row) {
-      EXPECT_EQ(terminal.Row(terminal_row).substr(0, shown_columns), ScreenRow(video, screen_row, shown_columns))
+      EXPECT_EQ(terminal.Cells(terminal_row, shown_columns), ScreenCells(video, screen_row, shown_columns))
           << what << ", terminal row " << terminal_row;
     };
     if (size.rows >= VideoBuffer::Rows && size.columns >= VideoBuffer::Columns) {
@@ -140,9 +186,61 @@
     terminal.Resize(25, 80);
     terminal.Feed(painter.Update(video));
     for (int row = 1; row <= VideoBuffer::Rows; ++row) {
-      EXPECT_EQ(terminal.Row(row), ScreenRow(video, row, 80)) << what << " and back, row " << row;
-    }
-  }
+      EXPECT_EQ(terminal.Cells(row, 80), ScreenCells(video, row, 80)) << what << " and back, row " << row;
+    }
+  }
+}
+
+// What changes after the first paint reaches a small terminal too: a scroll of
+// the door's window and a write to the status bar.
+TEST(Painter, ChangesReachASmallTerminal) {
+  VideoBuffer video = PatternScreen();
+  Painter painter;
+  painter.SetSize(15, 60);
+  SizedTerminal terminal(15, 60);
+  terminal.Feed(painter.Update(video));
+  video.ScrollUp(1, 1, 23, 80, 1, 0x07);
+  video.WriteCells(24, 59, "\xDB\xDB\xDB", 0x9C);  // across the terminal's right edge
+  terminal.Feed(painter.Update(video));
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_EQ(terminal.Cells(row + 1, 60), ScreenCells(video, row, 60)) << "row " << row;
+  }
+  EXPECT_EQ(terminal.Cells(14, 60), ScreenCells(video, 24, 60));
+  EXPECT_EQ(terminal.Cells(15, 60), ScreenCells(video, 25, 60));
+}
+
+// A caller's terminal is shown the door's window: the rows below it stay
+// blank, also when they change.
+TEST(Painter, OnlyTheShownRowsArePainted) {
+  VideoBuffer video = PatternScreen();
+  Painter painter;
+  painter.SetShownRows(23);
+  SizedTerminal terminal(25, 80);
+  terminal.Feed(painter.Update(video));
+  EXPECT_EQ(terminal.Row(24), std::string(80, ' '));
+  video.WriteCells(23, 79, "\xB3\xB3\xB3", 0x4F);  // runs on into row 24
+  terminal.Feed(painter.Update(video));
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(terminal.Cells(row, 80), ScreenCells(video, row, 80)) << "row " << row;
+  }
+  EXPECT_EQ(terminal.Row(24), std::string(80, ' '));
+  EXPECT_EQ(terminal.Row(25), std::string(80, ' '));
+}
+
+TEST(Painter, TheCursorStandsWhereTheDoorPutIt) {
+  VideoBuffer video = PatternScreen();
+  video.SetCursor(5, 6);
+  Painter painter;
+  SizedTerminal terminal(25, 80);
+  terminal.Feed(painter.Update(video));
+  EXPECT_EQ(terminal.Cursor(), "5;6");
+  video.WriteCells(12, 40, "ab", 0x07);
+  terminal.Feed(painter.Update(video));
+  EXPECT_EQ(terminal.Cursor(), "5;6");
+  terminal.Feed("\x1B[9;9H");  // something else moves it
+  painter.ForgetCursor();
+  terminal.Feed(painter.Update(video));
+  EXPECT_EQ(terminal.Cursor(), "5;6");
 }
 
 }  // namespace
